The class renderer tests check a marker's shape fully only on a straight vertical line, and only the first of two markers. With `<-->`, `<|--|>` and `*--*`, the marker at B could point into the class box and still pass. No test covers a marker on a line that runs sideways, upwards or at a slant, or on one that bends. Every marker these tests look at should be checked in full for shape, size, direction and colour, at either end and in those directions too, so that a wrongly turned marker is caught.

The checks in `markersSitWhereTheArrowPutsThem()` are good where they apply. For a single marker they establish the tip, how far the shape reaches along the line, the fill and, depending on the shape, the outline. They are written inline against one path operation, though, and they assume a vertical line, because `inward` is either (0, 1) or (0, -1). Two gaps follow from that, and I want to close both with the same set of checks.

The first gap is the second marker. When `both` is true, the test takes the path after the first marker and compares two things: that its first point is `line.last()` and that it has as many points as the first marker. The comment there says this means the same shape placed at B. It does not, because neither comparison says where the other points lie.

An example shows it. Suppose the line of `<|--|>` ends at (100, 160) on B's top edge. A correct closed head has its back corners 12 from the tip, turned 0.4 radians off the line, so they lie at about (95.33, 148.95) and (104.67, 148.95). A head drawn the wrong way round has them at y of about 171.05, inside B. It still starts at (100, 160) and still has the same number of points, so the present checks accept it. With the full check, the midpoint is expected at 160 - 11.05, and the wrong head fails.

The second gap is direction. In that test A is above B and the line has two points, so no marker is ever seen on a line going right, left, up or at a slant, nor on one with a bend. The renderer takes an end and the neighbouring point for its marker, so the direction is a real input, and a mistake in one component of it can be invisible while x never changes.

The inline checks could not simply be pointed at such lines. The diamond's width is measured as the difference in x between `p[1]` and `p[3]`. On a line heading along (0.6, 0.8), a correct diamond has side corners whose difference, measured across the line, is 12, but its x part is only 9.6. On a horizontal line the x part is 0. I therefore measure along the perpendicular of `inward`. For a vertical line this is the same number as before, so the existing rows keep the check they have.

So the sensible shape is one helper, `checkMarker()`, which takes the path operation, the marker's name, the tip and the unit direction along the line. The existing test calls it once or twice, and a new test calls it for other directions. The alternative is to repeat the checks for the second marker inside the `both` branch, but that would leave two copies to keep in step and would do nothing for the other directions.

I also consider comparing the second marker with a mirrored copy of the first. That is short, but a failure would then only say that two shapes differ, and it would not serve lines that have a single marker. Checking each marker against fixed numbers is clearer. I keep the comparison of the number of points as well, so nothing that holds today is given up.

While the head check is in my hands, it deserves one more condition. Today it only requires the midpoint of the two back corners to lie at length times cos(spread) along the line. A head with both corners collapsed onto that midpoint would pass, although it would be an invisible sliver. Requiring each corner to be `length` from the tip rules that out: a collapsed corner would be about 11.05 away instead of 12. The existing comment already states that distance, so the check only enforces what is written there.

For the other directions I use `edgeOnly()` rather than source text. A hand-made layout gives exact points and no boxes, so the last path of the drawing is the marker, whatever number of paths the line itself takes. That matters because `dependency` and `realization` are dashed, and the number of dashes depends on the length of the line. The new test only requires that there are at least two paths and then takes the last one.

The table crosses six lines with seven relation types and both ends, which makes 84 rows. Each row's name carries the type, the line and the end, so a failure identifies its case directly. The directions are written as literals instead of being computed from the points, because a computed expectation could repeat the very mistake it should catch. The slanted line from (20, 20) to (80, 100) is chosen because its direction is exactly 0.6 and 0.8; a diamond at its first point must reach to (32, 36).

The two bent lines are there for a specific error: taking the direction from the line's other end rather than from the adjacent point. The line that goes right, down and back left starts at (50, 20) and ends at (50, 100). From end to end it looks vertical, yet both markers must lie along (1, 0). The line with a step has vertical first and last segments while its ends are 70 apart in x. A straight line cannot tell these two behaviours apart.

`dashedTypes()` can use the helper as well. It counts two dashes and a head for a `dependency` of length 15, but it never looks at the head. I check it at (0, 15), pointing back along (0, -1), and add a `realization` with its triangle at the first point. Since it has the same length, it should also give two dashes and a marker, which ties the dashed line and the closed head together at exact coordinates.

One property of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling slot carries on. In the arrow test I therefore ask `QTest::currentTestFailed()` before going on to the second marker, so one broken shape does not produce a second, confusing message. The helper's comment says this for future callers.

Rounding is covered by the tolerances already in use. `near()` allows 1e-9, and `QCOMPARE` on doubles is relative, which is ample for coordinates below 200 multiplied by a sine or cosine. `RelationType` and `Points` become column types of the table, and Qt 6 accepts both without a separate declaration. Only test code is involved, so what the renderer draws stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives class diagram source through parser, layout and renderer with a fake text measurer, then
  * checks the finished drawing operation by operation. Most tests start from text through
- * layoutOf(); where exact coordinates matter they fill in a layout model by hand, as edgeOnly()
+ * layoutOf(); where exact coordinates or directions matter they fill in a layout by hand, as edgeOnly()
  * does. render() turns either kind into a drawing, whose path and text operations are then looked
  * up by index. The checks therefore depend on the drawing order: lines come first, then their
  * markers, then the class boxes with their dividers, and a label's chip last.
@@ -27,6 +27,8 @@
     void markersSitWhereTheArrowPutsThem_data();
     void markersSitWhereTheArrowPutsThem();
     void dashedTypes();
+    void markersTurnWithTheLine_data();
+    void markersTurnWithTheLine();
     void labelsAndCardinalities();
     void notesLookTheSameInBothThemes();
 };
@@ -76,6 +78,48 @@
     l->edges.append({QStringLiteral("A"), QStringLiteral("B"), type, std::nullopt, std::nullopt, std::nullopt,
                      markerAtFrom, points, std::nullopt});
     return l;
+}
+
+// Checks one marker in full: shape, size, direction and the light theme's colours. `marker` is
+// "closed", "open", "filled diamond", "hollow diamond" or "circle", `tip` the end of the line it
+// sits at, and `inward` the step of length one from there along the line. A failed check returns
+// from this function only, so a caller that must not go on asks QTest::currentTestFailed().
+void checkMarker(const DiagramPathOp &m, const QString &marker, const QPointF &tip, const QPointF &inward)
+{
+    const Points p = pointsOf(m.path);
+    const QelMermaidTheme &t = QelMermaidTheme::light();
+    if (marker == u"circle") {
+        // An open circle of radius 6. With the centre one radius along the line, its edge just
+        // reaches the tip, where the line meets the box.
+        QCOMPARE(m.path.boundingRect().size(), QSizeF(12, 12));
+        QVERIFY(near(m.path.boundingRect().center(), tip + 6 * inward));
+        QCOMPARE(*m.fill, t.background);
+        QCOMPARE(m.stroke->color, t.lineColor);
+    } else if (marker.endsWith(QStringLiteral("diamond"))) {
+        QCOMPARE(p[0], tip);
+        // The points run around the diamond from the tip: p[2] is the far corner, 20 along the
+        // line, and p[1] and p[3] are the side corners, 12 apart when measured across the line.
+        QVERIFY(near(p[2], tip + 20 * inward));
+        const QPointF across(-inward.y(), inward.x());
+        QCOMPARE(std::abs(QPointF::dotProduct(p[1] - p[3], across)), 12.0);
+        QCOMPARE(*m.fill, marker.startsWith(QStringLiteral("filled")) ? t.lineColor : t.background);
+        QCOMPARE(m.stroke->color, t.lineColor);
+    } else {
+        QCOMPARE(p[0], tip);
+        // The two back corners of a head lie this far from the tip, each turned away from the line
+        // by the spread in radians.
+        const double length = marker == u"closed" ? 12 : 10;
+        const double spread = marker == u"closed" ? 0.4 : 0.45;
+        for (const QPointF &corner : {p[1], p[2]})
+            QCOMPARE(std::hypot(corner.x() - tip.x(), corner.y() - tip.y()), length);
+        // Their midpoint lies on the line at length times cos(spread): about 11.05 for a closed
+        // head and 9.0 for an open one.
+        QVERIFY(near((p[1] + p[2]) / 2, tip + length * std::cos(spread) * inward));
+        // A closed head is filled with the background, which hides the line beneath it, and needs
+        // an outline to be seen. An open one is solid in the line's colour and has none.
+        QCOMPARE(*m.fill, marker == u"closed" ? t.background : t.lineColor);
+        QCOMPARE(m.stroke.has_value(), marker == u"closed");
+    }
 }
 
 } // namespace
@@ -185,7 +229,7 @@
 void TestClassRenderer::markersSitWhereTheArrowPutsThem_data()
 {
     QTest::addColumn<QString>("arrow");
-    QTest::addColumn<QString>("marker"); // "closed", "open", "filled diamond", "hollow diamond", ""
+    QTest::addColumn<QString>("marker"); // a name checkMarker() knows, or "" for no marker
     // Tells at which end the first marker is expected. Rows with markers at both ends say true,
     // because the marker at A is drawn before the one at B.
     QTest::addColumn<bool>("atUpperClass");
@@ -248,54 +292,16 @@
     // The markers follow directly after the paths of the line, so the first one has the index
     // lineOps.
     const DiagramPathOp &m = *paths[size_t(lineOps)];
-    const Points p = pointsOf(m.path);
-    const QPointF tip = atUpperClass ? line.first() : line.last();
     // The y axis points down, so leaving A along the line means +y and leaving B means -y.
-    const QPointF inward = atUpperClass ? QPointF(0, 1) : QPointF(0, -1); // from the tip along the line
-    const QelMermaidTheme &t = QelMermaidTheme::light();
-    if (both) {
-        // The second marker mirrors the first at the other end.
-        const Points q = pointsOf(paths[size_t(lineOps) + 1]->path);
-        // Starting at the line's other end with the same number of points means the second marker
-        // is the same shape, placed at B.
-        QCOMPARE(q[0], line.last());
-        QCOMPARE(q.size(), p.size());
-    }
-    if (marker == u"circle") {
-        // An open circle of radius 6 touching the class's box.
-        QCOMPARE(m.path.boundingRect().size(), QSizeF(12, 12));
-        // With the centre one radius along the line, the edge of the circle just reaches the tip,
-        // where the line meets the box.
-        QVERIFY(near(m.path.boundingRect().center(), tip + 6 * inward));
-        QCOMPARE(*m.fill, t.background);
-        QCOMPARE(m.stroke->color, t.lineColor);
-    } else if (marker.endsWith(QStringLiteral("diamond"))) {
-        QCOMPARE(p[0], tip);
-        // The points run around the diamond from the tip: p[2] is the far corner, 20 along the
-        // line, and p[1] and p[3] are the side corners, 12 apart.
-        QVERIFY(near(p[2], tip + 20 * inward));
-        QCOMPARE(std::abs(p[1].x() - p[3].x()), 12.0);
-        QCOMPARE(*m.fill, marker.startsWith(QStringLiteral("filled")) ? t.lineColor : t.background);
-        QCOMPARE(m.stroke->color, t.lineColor);
-    } else {
-        QCOMPARE(p[0], tip);
-        // The two back corners of a head lie this far from the tip, each turned away from the line
-        // by the spread in radians.
-        const double length = marker == u"closed" ? 12 : 10;
-        const double spread = marker == u"closed" ? 0.4 : 0.45;
-        // The midpoint of the back corners lies on the line at length times cos(spread): about
-        // 11.05 for a closed head and 9.0 for an open one.
-        QVERIFY(near((p[1] + p[2]) / 2, tip + length * std::cos(spread) * inward));
-        // A closed head is filled with the background, which hides the line beneath it, and needs
-        // an outline to be seen. An open one is solid in the line's colour and has none.
-        if (marker == u"closed") {
-            QCOMPARE(*m.fill, t.background);
-            QVERIFY(m.stroke);
-        } else {
-            QCOMPARE(*m.fill, t.lineColor);
-            QVERIFY(!m.stroke);
-        }
-    }
+    const QPointF fromA(0, 1);
+    const QPointF fromB(0, -1);
+    checkMarker(m, marker, atUpperClass ? line.first() : line.last(), atUpperClass ? fromA : fromB);
+    if (!both || QTest::currentTestFailed())
+        return;
+    // The second marker is the same shape at the other end, turned to point at B.
+    const DiagramPathOp &second = *paths[size_t(lineOps) + 1];
+    QCOMPARE(second.path.elementCount(), m.path.elementCount());
+    checkMarker(second, marker, line.last(), fromB);
 }
 
 void TestClassRenderer::dashedTypes()
@@ -310,11 +316,66 @@
     const auto paths = dependency.pathOps();
     QCOMPARE(paths.size(), size_t(3)); // two dashes and the head
     QCOMPARE(paths[1]->path.boundingRect(), QRectF(0, 10, 0, 5));
+    checkMarker(*paths[2], QStringLiteral("open"), {0, 15}, {0, -1});
+    // A realization is dashed in the same way; here its triangle sits at the first point.
+    const DiagramDrawing realization = render(edgeOnly(RelationType::realization, {{0, 0}, {0, 15}}, true));
+    QCOMPARE(realization.pathOps().size(), size_t(3));
+    checkMarker(*realization.pathOps()[2], QStringLiteral("closed"), {0, 0}, {0, 1});
     // The same length drawn solid stays one path, and a plain link adds no head.
     const DiagramDrawing link = render(edgeOnly(RelationType::link, {{0, 0}, {0, 15}}, false));
     QCOMPARE(link.pathOps().size(), size_t(1));
     // One point makes no line, so nothing at all is drawn, not even an empty path.
     QVERIFY(render(edgeOnly(RelationType::link, {{0, 0}}, false)).ops.empty());
+}
+
+void TestClassRenderer::markersTurnWithTheLine_data()
+{
+    QTest::addColumn<RelationType>("type");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<Points>("line");
+    QTest::addColumn<bool>("markerAtFrom");
+    QTest::addColumn<QPointF>("inward");
+    // The directions along the line from its two ends are written out, not computed. On the bent
+    // lines they follow the first and the last segment, not the way from one end to the other.
+    const struct {
+        const char *name;
+        Points points;
+        QPointF fromFirst;
+        QPointF fromLast;
+    } lines[] = {
+        {"to the right", {{20, 50}, {120, 50}}, {1, 0}, {-1, 0}},
+        {"to the left", {{120, 50}, {20, 50}}, {-1, 0}, {1, 0}},
+        {"upwards", {{50, 120}, {50, 20}}, {0, -1}, {0, 1}},
+        {"slanted", {{20, 20}, {80, 100}}, {0.6, 0.8}, {-0.6, -0.8}},
+        {"with a step", {{50, 20}, {50, 60}, {120, 60}, {120, 100}}, {0, 1}, {0, -1}},
+        {"out and back", {{50, 20}, {120, 20}, {120, 100}, {50, 100}}, {1, 0}, {1, 0}},
+    };
+    const std::pair<RelationType, const char *> kinds[] = {
+        {RelationType::inheritance, "closed"},         {RelationType::realization, "closed"},
+        {RelationType::association, "open"},           {RelationType::dependency, "open"},
+        {RelationType::composition, "filled diamond"}, {RelationType::aggregation, "hollow diamond"},
+        {RelationType::lollipop, "circle"},
+    };
+    for (const auto &line : lines)
+        for (const auto &kind : kinds)
+            for (const bool atFrom : {true, false})
+                QTest::addRow("%s, %s, at the %s point", qPrintable(relationTypeText(kind.first)), line.name,
+                              atFrom ? "first" : "last")
+                    << kind.first << kind.second << line.points << atFrom << (atFrom ? line.fromFirst : line.fromLast);
+}
+
+void TestClassRenderer::markersTurnWithTheLine()
+{
+    QFETCH(RelationType, type);
+    QFETCH(QString, marker);
+    QFETCH(Points, line);
+    QFETCH(bool, markerAtFrom);
+    QFETCH(QPointF, inward);
+    const DiagramDrawing d = render(edgeOnly(type, line, markerAtFrom));
+    const auto paths = d.pathOps();
+    // However many paths the line takes, its marker is drawn after them.
+    QVERIFY(paths.size() >= 2);
+    checkMarker(*paths.back(), marker, markerAtFrom ? line.first() : line.last(), inward);
 }
 
 void TestClassRenderer::labelsAndCardinalities()
